At the store spot the player steps through colours and hats with arrow buttons, but the panel labels those rows only "Colour" and "Hat". It does not say what the previewed colour or hat is called, how many there are, or where the preview stands in the list. Please have the store panel show the name of the previewed colour and hat, plus an overview of all choices in each list with the previewed one marked. It should follow the preview however it changes. The existing buttons, labels and prices should stay as they are.

The store panel gives each of its two lists a caption and little else. The text in `ColorLabel` is the fixed word "Colour" and the text in `HatLabel` is the fixed word "Hat", both at x -360. The next buttons sit on the other side, at x 360. Nothing next to them depends on which entry is previewed, so the player has only the figure itself to judge by.

That is a gap because the catalogue already holds what the player lacks. `CrewColor` and `CrewHat` each carry a name and a colour, and `CrewColors()` and `CrewHats()` return them in index order. `CharacterCustomization` reports the previewed indices through `PreviewColor()` and `PreviewHat()`. What is missing is something in the hub scene that joins the two and shows the result on the panel.

I want two things per list: the name of the previewed entry, and a strip with one swatch per entry in which the previewed one is marked. The name answers what this is. The strip answers how many there are and how far along the player stands. The strip alone would leave similar shades hard to tell apart, and the name alone would still hide the length of the list.

The obvious way to show a name is a single text whose contents are rewritten whenever the preview moves. I prefer one text object per entry, with only the previewed one active. Switching objects with `SetActive` is how this scene already works, and the same mechanism then serves the marks in the strip. One small function, `ShowOnly`, therefore covers names and marks of both lists.

Updating from the callbacks of the arrow buttons is the other tempting route, and I reject it. The preview also changes without those buttons, since `LoadDefaultCharacter` puts it back to the worn look and is also used by the hub's back button. Each such path would need its own refresh, and one that is forgotten would leave a wrong name on the screen. Reading the indices in `Update` follows the preview whatever moved it.

So I add a component, `PreviewMarker`, that lives in this scene's code and holds a `Ref` to the customization plus the objects of the two lists. It goes on `storeController`, after `CharacterCustomization`. Components run in creation order, so it reads the indices after the controller has had its own `Update` in that frame. If the `Ref` yields null, it leaves the objects alone.

Placing it on the controller object rather than on the store panel is deliberate. A component on the hidden panel would get its first `Update` only after the panel opens, and the names could be missing for a frame. `storeController` is probably active the whole time the hub is loaded, so the right objects are already selected when the panel appears. Setting the active flag of a child under an inactive parent is harmless.

The cost per frame is small. `ShowOnly` walks a short list and calls `SetActive` only where `activeSelf()` differs from the wanted state. In a frame where the preview does not move, it does nothing but comparisons. I keep no record of the last index, because the objects' own flags already hold that state and a second copy could drift away from them.

The indices need some care at their limits. `PreviewColor()` and `PreviewHat()` return -1 without the entry, and a worn index from stored data may lie outside the lists. `ShowOnly` compares the index with each position and never uses it to access the vector, so -1 or a value past the end matches no position. In that case no name and no mark is shown, which is honest, since there is no such entry to name.

For the layout I use the free places opposite the captions. The colour name goes to (360, -150) and the hat name to (360, 140), mirroring the captions at x -360 with the same 260 by 60 size. The colour strip is centred at y -250 and is 80 high, so it covers -290 to -210. `ColorLabel` ends at -180 and `BuyButton` starts at -315, so it touches neither. The hat strip lies at y 440, above the hat buttons.

The spacing must survive a growing catalogue, because entries may be added at its end. The step is 60 canvas units until the list would exceed 960 units, which happens after 16 entries, and then it shrinks. With 12 entries the step is 60, the strip is 744 wide, and entry 3 sits at x (3 - 5.5) * 60 = -150. With 24 entries the step becomes 40, a swatch measures 30, and the strip is 984 wide.

The mark is a gold bar below the swatch and not a ring around it. A ring in gold or white would blend with a yellow or white swatch, while a bar is separate from it on any colour. The back of the strip is a mid grey-blue so that both dark and light swatches stand out. The bare head has no hat style and hence no meaningful hat colour, so its swatch takes the dark `kWall` colour.

Take a concrete step: the preview is at colour 0 and the player presses the next button, which moves it to 1. Under the present lines the caption reads "Colour" before and after, and nothing else on the panel refers to the colour by name or position. Under the new lines `ColorName0` and `ColorMark0` go inactive at the next `Update`, and `ColorName1` and `ColorMark1` become active. The hat objects keep their state because `PreviewHat()` returns the same value.

A test should build the hub, run a frame and check that exactly one name and one mark per list are active and that they match the preview indices. It should then call `NextMaterialButton` and `NextHATButton`, step a frame and check again, and do the same after `LoadDefaultCharacter`. It is also worth checking that there are as many swatches as catalogue entries. The new object names carry their own prefixes, so lookups of existing names such as `HatLabel` should still find what they find today.

@@ -6,8 +6,10 @@
  * animator whose poses move both the crewmember and the rig that the camera targets. Menu and
  * store controls are two groups given to ShopButton, with the store group hidden at the start.
  * Callbacks reach a controller through a Ref, or through MenuScript's Instance, and do nothing
- * when that yields null.
+ * when that yields null. The names and strips that show what is previewed at the store are kept up
+ * to date by PreviewMarker, a component of this file that reads the preview every frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 #include "app/scenes/ui_kit.h"
 #include "core/profile/player_skin.h"
 #include "engine/anim/anim.h"
+#include "engine/object/component.h"
+#include "engine/object/game_object.h"
 #include "engine/platform/service_settings.h"
 #include "engine/render/camera.h"
 #include "engine/render/looks.h"
@@ -63,6 +67,13 @@
 const Color kStoreColor = Color::FromRGB(236, 160, 40);
 const Color kGreen = Color::FromRGB(60, 170, 90);
 const Color kGold = Color::FromRGB(255, 214, 64);
+// Behind the swatches of the store's strips: a middle tone, so that dark and light ones both show.
+const Color kStripBack = Color::FromRGB(104, 110, 136);
+
+// Canvas units from one swatch of a strip to the next. Sixteen of them fill kStripWidth exactly; a
+// longer list gets a smaller step, so the strip does not grow any further.
+constexpr float kChoiceStep = 60;
+constexpr float kStripWidth = 960;
 
 // One button per game of the application; the scene names are the games' own.
 struct GameButton {
@@ -248,6 +259,84 @@
     return window;
 }
 
+// One entry of a store list, as the panel shows it.
+struct Choice {
+    std::string name;
+    Color color;
+};
+
+// The objects that stand for the entries of one store list. Both vectors follow the order of the
+// list, so a preview index is also the position of its name and its mark.
+struct ChoiceView {
+    std::vector<Ref<GameObject>> names;
+    std::vector<Ref<GameObject>> marks;
+};
+
+// Keeps the name and the mark of the previewed colour and hat active and those of the other
+// entries inactive. It reads the preview each frame instead of listening to the arrow buttons,
+// because the preview also goes back to the worn look without them.
+class PreviewMarker : public Component {
+public:
+    Ref<hub::CharacterCustomization> store;
+    ChoiceView colors;
+    ChoiceView hats;
+
+protected:
+    void Update() override {
+        hub::CharacterCustomization* s = store.get();
+        if (!s) return;
+        ShowOnly(colors.names, s->PreviewColor());
+        ShowOnly(colors.marks, s->PreviewColor());
+        ShowOnly(hats.names, s->PreviewHat());
+        ShowOnly(hats.marks, s->PreviewHat());
+    }
+
+private:
+    // The index is only compared, so one outside the list (-1 included) shows nothing.
+    static void ShowOnly(const std::vector<Ref<GameObject>>& objects, int index) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            bool active = static_cast<int>(i) == index;
+            GameObject* object = objects[i].get();
+            if (object && object->activeSelf() != active) object->SetActive(active);
+        }
+    }
+};
+
+// Builds the strip of swatches for one store list, centred at stripY, and the names of its
+// entries, which all share namePosition. Names and marks start inactive; PreviewMarker switches on
+// those of the previewed entry.
+ChoiceView BuildChoiceView(const std::string& name, Transform& parent, float stripY,
+                           Vector2 namePosition, const std::vector<Choice>& choices) {
+    ChoiceView view;
+    const float count = static_cast<float>(choices.size());
+    const float step = std::min(kChoiceStep, kStripWidth / std::max(count, 1.0f));
+    const float swatchSize = step * 0.75f;
+    GameObject* strip = ui::MakeRect(name + "Strip", parent, {0.5f, 0.5f}, {0, stripY},
+                                     {count * step + 24, 80});
+    ui::AddImage(*strip, kStripBack);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string number = std::to_string(i);
+        // Counted from the middle of the strip, so the row is centred for any number of entries.
+        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * step;
+        GameObject* swatch = ui::MakeRect(name + "Swatch" + number, strip->transform(),
+                                          {0.5f, 0.5f}, {x, 8}, {swatchSize, swatchSize});
+        ui::AddImage(*swatch, choices[i].color)->sprite = "circle";
+        // A bar below the swatch, not a ring around it, which a swatch of a similar colour would
+        // swallow.
+        GameObject* mark = ui::MakeRect(name + "Mark" + number, strip->transform(), {0.5f, 0.5f},
+                                        {x, -26}, {swatchSize, 8});
+        ui::AddImage(*mark, kGold);
+        mark->SetActive(false);
+        view.marks.push_back(mark);
+        GameObject* label =
+            ui::MakeRect(name + "Name" + number, parent, {0.5f, 0.5f}, namePosition, {260, 60});
+        ui::AddText(*label, choices[i].name, 36, Color::white());
+        label->SetActive(false);
+        view.names.push_back(label);
+    }
+    return view;
+}
+
 // A hidden pop-up that BuySkins is handed as its _crystal_Shop. The fill behind the box darkens
 // the rest of the canvas at alpha 170 of 255, about two thirds.
 GameObject* BuildCrystalShop(Transform& canvas) {
@@ -278,7 +367,8 @@
 
 // Build position 1: the hub. The player's crewmember stands in a room seen from above, the menu
 // carries the balance, one button per game and the store button; the store spot lets the player
-// preview, buy and wear colours and hats.
+// preview, buy and wear colours and hats, and names the previewed ones and marks them among all
+// the choices.
 void BuildHubScene(Scene& scene) {
     // The room's positions use x and z with y at 0, the plane this projection looks down on.
     RenderSettings::AddTo(scene, Projection::TopDown3D);
@@ -359,12 +449,23 @@
         SmallButton("NextColorButton", sp, {0.5f, 0.5f}, {360, -40}, {140, 140}, ">", kGameButton);
     ui::AddText(*ui::MakeRect("ColorLabel", sp, {0.5f, 0.5f}, {-360, -150}, {260, 60}), "Colour",
                 40, Color::white());
+    // The name mirrors the label on the other side, and the strip lies between the label and the
+    // buy button.
+    std::vector<Choice> colorChoices;
+    for (const hub::CrewColor& c : hub::CrewColors()) colorChoices.push_back({c.name, c.color});
+    ChoiceView colorView = BuildChoiceView("Color", sp, -250, {360, -150}, colorChoices);
     Button* prevHat = SmallButton("PrevHatButton", sp, {0.5f, 0.5f}, {-360, 250}, {140, 140}, "<",
                                   Color::FromRGB(150, 90, 200));
     Button* nextHat = SmallButton("NextHatButton", sp, {0.5f, 0.5f}, {360, 250}, {140, 140}, ">",
                                   Color::FromRGB(150, 90, 200));
     ui::AddText(*ui::MakeRect("HatLabel", sp, {0.5f, 0.5f}, {-360, 140}, {260, 60}), "Hat", 40,
                 Color::white());
+    // The same for the hats, with the strip above their buttons. The bare head has no hat to take
+    // a colour from, so its swatch is a dark one.
+    std::vector<Choice> hatChoices;
+    for (const hub::CrewHat& h : hub::CrewHats())
+        hatChoices.push_back({h.name, h.style ? h.color : kWall});
+    ChoiceView hatView = BuildChoiceView("Hat", sp, 440, {360, 140}, hatChoices);
     // The word and the price are separate texts, at -90 and 90 from the middle, because BuySkins
     // is given the price text alone.
     Button* buy = SmallButton("BuyButton", sp, {0.5f, 0.5f}, {0, -380}, {420, 130}, "", kGreen);
@@ -429,6 +530,14 @@
             c._currentSkin = &core::PlayerSkin::Shared();
             c._buySkins = buySkins;
         });
+    // Added after CharacterCustomization, so it reads the preview once that has had its update of
+    // the frame. It sits here and not on the store panel, because it has to run while the panel is
+    // hidden for the names to be right when the panel opens.
+    storeController->AddComponentWith<PreviewMarker>([&](PreviewMarker& p) {
+        p.store = store;
+        p.colors = colorView;
+        p.hats = hatView;
+    });
     auto* shopButton =
         scene.CreateObject("ShopController")
             ->AddComponentWith<hub::ShopButton>([&](hub::ShopButton& s) {
